The error chart shows each channel's error as a bare mark, although the run results carry an expanded uncertainty for those errors. A mark just inside the limit band looks like a clear pass even when its uncertainty reaches across the limit and the decision rule calls it indeterminate. Show the expanded uncertainty around each mark that has one, in both panels, fully within the error axis, and explain the symbol in the legend. Marks keep their shape and colour, and runs recorded without uncertainties should look as they do today.

The chart places one mark per channel, phase and end of the range, and colours it by a single comparison: the absolute scaled error against the limit. StepResult also holds asFoundUncertainty and asLeftUncertainty, the expanded uncertainty U of each error, but neither the drawing loop nor largestError reads them. The run's verdicts follow guarded acceptance: a point passes only when its absolute error is at most limit minus U. The picture therefore leaves out half of what decides the result.

Take a limit of 0.005 V, an as-found error of 0.0045 V and an uncertainty of 0.0006 V, with a scale of 1000. Today the loop computes a value of 4.5 mV, finds it no greater than 5 mV, and draws a mark in the inside colour with nothing around it. By the decision rule the error would have to be at most 4.4 mV to pass, so the point is indeterminate. With a bar from 3.9 mV to 5.1 mV behind the mark, the reader sees it cross the edge of the limit band.

I considered giving indeterminate points a colour of their own instead. That would tell the reader that a point is doubtful but not by how much, it would be weak in black-and-white print, and it would change what the two existing mark colours mean. A vertical bar with short caps is the usual notation for an uncertainty and leaves the colour rule alone. I draw it before the mark, so the mark covers the middle of the bar and keeps its colour at its centre. Each cap reaches one mark radius to either side, so a bar is about as wide as its mark. When U is very small the bar disappears behind the mark, which is acceptable, because the uncertainty is then smaller than the symbol.

The axis has to take the bars into account. largestError feeds the axis of each panel and today considers the error alone. In the example it returns 4.5, while the upper end of the bar is at 5.1. If it stayed that way, a large U could run past the end of the axis, where errorY puts values on the edge, and a shortened bar would understate the uncertainty. I therefore add U to the absolute error before scaling, so the example gives 5.1. The visible consequence is that a panel may get a longer axis when the error plus its uncertainty exceeds both the limit and the other errors.

Results without uncertainties need care, because older records have none. For those, value_or(0) adds nothing, so an error of 0.002 V still contributes 2.0, and the drawing loop skips the bar. An uncertainty without an error draws nothing either, since the loop moves on to the next point before it looks at the uncertainty, and largestError ignores that point too. The two ends of the range are handled separately, so one of them can have a bar while the other has none.

The legend needs an entry, or the bar is an unexplained symbol. I put it after the limit entry, so the earlier entries keep their positions, and I draw it only when judgedWithUncertainty says that the run was judged with its uncertainties. That function already separates older records from newer ones, so it should probably agree with the presence of bars. I keep the text short because the entries sit on one line. Whether the row still fits in a narrow window has to be checked.

The certificates and the error chart window both call drawErrorChart with the same signature, so they get the bars without any change of their own. The uncertainties are multiplied by layout.scale just as the errors and the limit are, so bars, marks and band share one unit for voltage and current ranges alike.

A test should draw a result with an uncertainty well above the mark's size and look for a dark pixel at markX, between the mark and the end of the bar, while the centre keeps the mark's colour. It should also check that the panel's axis limit is at least the error plus U. Finally, a result without uncertainties should keep the axis it has today and show no bar at the same place.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace autocal {
 namespace {
@@ -27,18 +28,37 @@
                   : std::pair{c.minScale.asFoundError, c.fullScale.asFoundError};
 }
 
-// The result is in chart units. Missing errors are skipped, so a phase without any gives 0 and its
-// axis follows from the limit alone.
+// The expanded uncertainties of those errors, in the same order; nothing in older records.
+std::pair<std::optional<double>, std::optional<double>> uncertaintiesOf(const ChannelResult &c, bool asLeft)
+{
+    return asLeft ? std::pair{c.minScale.asLeftUncertainty, c.fullScale.asLeftUncertainty}
+                  : std::pair{c.minScale.asFoundUncertainty, c.fullScale.asFoundUncertainty};
+}
+
+// The result is in chart units and includes each error's uncertainty, so the axis holds the whole
+// bar. Missing errors are skipped, so a phase without any gives 0 and its axis follows from the
+// limit alone.
 double largestError(const RunResult &result, bool asLeft, double scale)
 {
     double largest = 0;
     for (const auto &c : result.channels) {
         const auto [minScale, fullScale] = errorsOf(c, asLeft);
-        for (const auto &e : {minScale, fullScale})
-            if (e)
-                largest = std::max(largest, std::abs(*e) * scale);
+        const auto [minUncertainty, fullUncertainty] = uncertaintiesOf(c, asLeft);
+        for (const auto &[error, uncertainty] :
+             {std::pair{minScale, minUncertainty}, std::pair{fullScale, fullUncertainty}})
+            if (error)
+                largest = std::max(largest, (std::abs(*error) + uncertainty.value_or(0)) * scale);
     }
     return largest;
+}
+
+// A vertical bar at x with a cap at each end that reaches halfCap to both sides.
+void drawUncertaintyBar(QPainter &painter, double x, double top, double bottom, double halfCap, double u)
+{
+    painter.setPen(QPen(Qt::black, u / 12));
+    painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+    for (const double y : {top, bottom})
+        painter.drawLine(QPointF(x - halfCap, y), QPointF(x + halfCap, y));
 }
 
 void drawMark(QPainter &painter, QPointF centre, double radius, bool fullScale, bool inside)
@@ -85,12 +105,21 @@
     const double radius = markRadius(layout, u);
     for (size_t i = 0; i < result.channels.size() && i < layout.channels.size(); ++i) {
         const auto [minScale, fullScale] = errorsOf(result.channels[i], asLeft);
-        for (const auto &[error, full] : {std::pair{minScale, false}, std::pair{fullScale, true}}) {
+        const auto [minUncertainty, fullUncertainty] = uncertaintiesOf(result.channels[i], asLeft);
+        for (const auto &[error, uncertainty, full] :
+             {std::tuple{minScale, minUncertainty, false}, std::tuple{fullScale, fullUncertainty, true}}) {
             if (!error)
                 continue;
             // Scaled like the limit, so an error exactly on the limit counts as inside.
             const double value = *error * layout.scale;
-            drawMark(painter, QPointF(markX(layout, plot, i, full), errorY(plot, axis, value)), radius, full,
+            const double x = markX(layout, plot, i, full);
+            // Before the mark, which covers the middle of the bar and keeps its own colour.
+            if (uncertainty) {
+                const double reach = *uncertainty * layout.scale;
+                drawUncertaintyBar(painter, x, errorY(plot, axis, value + reach), errorY(plot, axis, value - reach),
+                                   radius, u);
+            }
+            drawMark(painter, QPointF(x, errorY(plot, axis, value)), radius, full,
                      std::abs(value) <= limit);
         }
     }
@@ -122,6 +151,11 @@
     const QString band = QStringLiteral("Limit \u00b1%1 %2")
                              .arg(QString::number(result.limit.value * layout.scale, 'g', 3), layout.unit);
     entry(band, [&](QPointF p) { drawLimitBandSwatch(painter, p, u); });
+    // Last, so the other entries keep their places; older records have no bars to explain.
+    if (judgedWithUncertainty(result))
+        entry(QStringLiteral("Uncertainty U"), [&](QPointF p) {
+            drawUncertaintyBar(painter, p.x(), p.y() - u / 2, p.y() + u / 2, radius, u);
+        });
 }
 
 int decimalsFor(double step)
